The transaction tests say nothing about cursors, although the embedded SQL header documents DECLARE, OPEN, FETCH INTO and CLOSE as the way to read several rows. The scripted backend stands in the way: its rows have one column, and only prepare can be made to fail. Please cover cursors over the scripted backend: the transaction that OPEN begins, rows of two columns up to the last, failed opens and fetches, NULLs with indicators, and rows that do not fit the variables. Applications loop over cursors, so a regression there should not go unnoticed. Existing checks stay as they are.

The scripted backend answers a result set one value at a time. `ScriptStatement::next()` copies the front of `m_script.rows` into `m_current`, a single `Value`, and pops it. `column_count()` answers 1 for any select, and `value(int)` ignores its index and returns `m_current`. That is enough for a SELECT INTO with one variable, but a row of two columns cannot be expressed at all.

The second limit is failure. `Script` has one switch, `fail_prepare`, so a test can make a statement impossible to prepare and nothing else. A cursor has two more points where a database can refuse: the execute behind OPEN and the `next()` behind each FETCH. Today `execute` always ends in an ok status and `next()` answers either a row or `Status::not_found()`, so neither point can be tested.

The behaviour I want to pin down is already documented. `Cursor` in embedded.h promises SQLCode 100 after the last row with the variables untouched, calls opening an open cursor an error, and says that every step records its outcome on the transaction. `fetch_row_into` promises that a wrong variable count or a value that does not convert changes no variable. I only expect what those comments and the ones on `Into` and `Transaction` state, because the implementation still has to confirm them.

For the columns I keep `rows` as a flat `std::deque<Value>` and add a `columns` count that defaults to 1. The obvious alternative is a deque of vectors, which describes a table more directly. It would change the element type under the existing one-column scripts, though, and force each of them to be rewritten without testing anything more. With the flat queue and a default of 1, a one-column script means exactly what it meant before.

Take `columns` set to 2 and `rows` holding 1, "one", 2, "two". Under the present lines the first `next()` takes only the value 1, `column_count()` answers 1, and `value(0)` and `value(1)` both answer 1. Under the new lines the first `next()` takes 1 and "one" together, `column_count()` answers 2, `value(0)` is 1 and `value(1)` is "one". The second `next()` takes 2 and "two", and the third answers not found.

A flat queue has one trap: a script with an odd number of values for two columns. If `next()` treated the leftover value as the end of the rows, a mistake in a test would look like a correct SQLCode 100. I therefore answer not found only for an empty queue, and an error when some values remain but fewer than a whole row. `value()` goes through `at()`, so an index past the row throws instead of reading stray memory.

The two new failure switches follow `fail_prepare`: while one holds a failure, the call of that name answers it, and the test sets it back to ok. `execute` writes its log entry before it looks at `fail_execute`, because the statement did reach the connection. That keeps the log an account of what was asked. A failing `next()` returns before it touches the queue, so no row is lost to a failure.

The commit mode matters for cursors too. transaction.h says that with AutoCommit false the first statement after CONNECT, COMMIT or ROLLBACK opens a transaction, and an OPEN is such a statement. One test opens a cursor, fetches, closes it, rolls back and opens it again. The expected log is the connect, then begin and execute, then rollback, then begin and execute again. It checks the whole log, so a missing begin, or a commit slipped in by CLOSE, would show.

For failed opens I use one cursor throughout. First prepare fails with code 102, then execute fails with `dbcode::lock_timeout`. After each I expect -1, the native code on `sqlca`, and `is_open()` false. Then the failure is taken away and the same cursor opens normally, which shows that a failed OPEN does not spoil it. A second OPEN on the now open cursor must answer -1. I also compare the log size around that call, since a refused OPEN has no reason to run the select again.

The failed fetch needs a row that has already arrived, otherwise untouched variables prove little. The test reads 1 and "one", then sets `fail_next` to `dbcode::network_failure` with the text "connection lost". The next FETCH must answer -1, record that code and text, and leave 1 and "one" in place. A SELECT INTO under the same switch must do the same, because it probably goes through the same statement calls.

The normal loop is the pattern that embedded.h shows in its own example: fetch while the answer is 0. I collect each row as text and compare the list with "1 one" and "2 two", then check that `sql_code()` is 100 and that the variables still hold 2 and "two". This pins down the order of the rows and the pairing of columns with variables. It also pins the rule that the final FETCH writes nothing.

NULL deserves its own case because the kinds of variable react differently. A plain long that holds 9 becomes 0 and its indicator turns true; the next row, 8, must turn the indicator false again. A `Value` holding a decimal becomes a null decimal. For an untyped `Value` I only ask that it is null and do not fix which type the null carries.

The last case is a row that only partly fits. With "five" and a blob going into a string and a long, the string alone would convert, so an implementation that stores column by column would overwrite it before failing on the blob. Both variables have to keep "kept" and 9. For the variable count I call `fetch_row_into` directly on one scripted row, with one variable and then with three. This way neither answer depends on whether a cursor survives a failed fetch, which the header leaves open.

I leave some questions alone on purpose: what FETCH answers on a closed cursor, and whether a cursor stays open after an error. The comments I rely on do not settle them, and a test that guesses would freeze an accident. The rest is small: the opening comment names cursors and NULL, the comment on `Script` no longer speaks of one-column rows, and `<cstddef>` and `<vector>` are included for the names that the scripted statement now uses.

@@ -1,27 +1,35 @@
-// The transaction object over a scripted backend: the status fields, the manual commit mode, the
-// data-source seam, and host variables receiving values of other types.
+// The transaction object and its cursors over a scripted backend: the status fields, the manual
+// commit mode, the data-source seam, the rows a cursor fetches, and host variables receiving
+// values of other types or NULL.
 
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace rt::sql {
 namespace {
 
-// A connection that records what it was asked and answers one-column rows from a script.
+// A connection that records what it was asked and answers rows from a script.
 struct Script {
     // connect, begin, execute, commit and rollback add an entry; prepare, next and last_identity
     // add none, so log sizes in the tests count only the former.
     std::vector<std::string> log;
-    // One queue for all statements: each next() takes the front row, and what a statement leaves
-    // goes to the one after it.
+    // One queue for all statements, the rows end to end: each next() takes the front row, and what
+    // a statement leaves goes to the one after it.
     std::deque<Value> rows;
+    // How many values of `rows` make one row.
+    std::size_t columns{1};
     bool in_transaction{false};
-    // While this holds a failure, every prepare answers it; a test sets it back to ok to go on.
+    // While one of these holds a failure, every call of that name answers it; a test sets it back
+    // to ok to go on. A failing next() takes no row.
     Status fail_prepare{Status::ok()};
+    Status fail_execute{Status::ok()};
+    Status fail_next{Status::ok()};
 };
 
 class ScriptStatement : public Statement {
@@ -33,31 +41,43 @@
     std::string parameter_name(int) const override { return "a"; }
     Status execute(std::span<const Value> args) override {
         m_script.log.push_back("execute " + m_sql + " args=" + std::to_string(args.size()));
+        // Logged all the same: the statement did reach the connection.
+        if (!m_script.fail_execute.is_ok())
+            return m_script.fail_execute;
         // Only the start of the text decides, in lower case: "delete" reports 0 changed rows,
         // which leads to SQLCode 100, and other statements report 3, which the tests see as
         // SQLNRows.
         return Status::ok(m_sql.rfind("delete", 0) == 0 ? 0 : 3);
     }
     bool returns_rows() const override { return m_sql.rfind("select", 0) == 0; }
-    int column_count() const override { return returns_rows() ? 1 : 0; }
+    int column_count() const override {
+        return returns_rows() ? static_cast<int>(m_script.columns) : 0;
+    }
+    // All columns share one description, which names no type.
     const ColumnInfo& column(int) const override { return m_column; }
     Status next() override {
+        if (!m_script.fail_next.is_ok())
+            return m_script.fail_next;
         if (m_script.rows.empty())
             return Status::not_found();
-        // The row is copied before the pop destroys it, so value() can answer it until the next
+        // A mistake in the test's script, which must not pass for the end of the rows.
+        if (m_script.rows.size() < m_script.columns)
+            return Status::error(0, "the script ends inside a row");
+        // The row is copied before the erase destroys it, so value() can answer it until the next
         // row is fetched.
-        m_current = m_script.rows.front();
-        m_script.rows.pop_front();
+        const auto row_end = m_script.rows.begin() + static_cast<std::ptrdiff_t>(m_script.columns);
+        m_current.assign(m_script.rows.begin(), row_end);
+        m_script.rows.erase(m_script.rows.begin(), row_end);
         return Status::ok(1);
     }
-    Value value(int) const override { return m_current; }
+    Value value(int index) const override { return m_current.at(static_cast<std::size_t>(index)); }
     void close() override {}
 
 private:
     Script& m_script;
     std::string m_sql;
     ColumnInfo m_column;
-    Value m_current;
+    std::vector<Value> m_current;
 };
 
 class ScriptConnection : public Connection {
@@ -143,6 +163,23 @@
                                                     "execute update t set a = :a args=1", "commit", "begin",
                                                     "execute delete from t where a = :a args=1", "commit"}));
     EXPECT_FALSE(sqlca.is_connected());
+}
+
+// OPEN counts as a statement: it begins a transaction after the connect and again after the
+// rollback, while FETCH and CLOSE reach the connection with nothing.
+TEST_F(TransactionTest, CursorOpensATransactionInManualCommit) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    script.rows = {Value(std::int32_t(1))};
+    std::int32_t n = 0;
+    Cursor cur(sqlca, "select c from t where a = :a");
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    ASSERT_EQ(cur.fetch_into({n}), 0);
+    ASSERT_EQ(cur.close(), 0);
+    ASSERT_EQ(sqlca.rollback(), 0);
+    ASSERT_EQ(cur.open({Value(2)}), 0);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"connect C:\\w\\autodsn100.db u", "begin",
+                                                    "execute select c from t where a = :a args=1", "rollback",
+                                                    "begin", "execute select c from t where a = :a args=1"}));
 }
 
 TEST_F(TransactionTest, AutoCommitOpensNothing) {
@@ -193,6 +230,47 @@
     Value id;
     EXPECT_EQ(sqlca.identity("t", id), 0);
     EXPECT_EQ(id, Value(std::int32_t(42)));
+}
+
+TEST_F(TransactionTest, CursorOpenFailuresAreRecorded) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    Cursor cur(sqlca, "select c from t where a = :a");
+    script.fail_prepare = Status::error(102, "near x: syntax error");
+    EXPECT_EQ(cur.open({Value(1)}), -1);
+    EXPECT_EQ(sqlca.sql_db_code(), 102);
+    EXPECT_FALSE(cur.is_open());
+    script.fail_prepare = Status::ok();
+    script.fail_execute = Status::error(dbcode::lock_timeout, "database is locked");
+    EXPECT_EQ(cur.open({Value(1)}), -1);
+    EXPECT_EQ(sqlca.sql_db_code(), dbcode::lock_timeout);
+    EXPECT_EQ(sqlca.sql_err_text(), "database is locked");
+    EXPECT_FALSE(cur.is_open());
+    // The same cursor opens once the failure is gone, and then refuses to open a second time.
+    script.fail_execute = Status::ok();
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    EXPECT_TRUE(cur.is_open());
+    const std::size_t asked = script.log.size();
+    EXPECT_EQ(cur.open({Value(1)}), -1);
+    EXPECT_EQ(script.log.size(), asked);
+}
+
+TEST_F(TransactionTest, FailedFetchKeepsTheVariables) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    script.columns = 2;
+    script.rows = {Value(1), Value("one"), Value(2), Value("two")};
+    std::int32_t n = 0;
+    std::string s;
+    Cursor cur(sqlca, "select c from t where a = :a");
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    ASSERT_EQ(cur.fetch_into({n, s}), 0);
+    script.fail_next = Status::error(dbcode::network_failure, "connection lost");
+    EXPECT_EQ(cur.fetch_into({n, s}), -1);
+    EXPECT_EQ(sqlca.sql_db_code(), dbcode::network_failure);
+    EXPECT_EQ(sqlca.sql_err_text(), "connection lost");
+    // A singleton select meets the same failure on its only row.
+    EXPECT_EQ(sqlca.select_into("select c", {Value(1)}, {n, s}), -1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s, "one");
 }
 
 TEST_F(TransactionTest, HostVariablesConvertToTheirType) {
@@ -241,5 +319,71 @@
     EXPECT_EQ(n, 9);
 }
 
+TEST_F(TransactionTest, CursorFetchesEveryRowThenAnswers100) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    script.columns = 2;
+    script.rows = {Value(1), Value("one"), Value(2), Value("two")};
+    std::int32_t n = 0;
+    std::string s;
+    std::vector<std::string> seen;
+    Cursor cur(sqlca, "select c from t where a = :a");
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    while (cur.fetch_into({n, s}) == 0)
+        seen.push_back(std::to_string(n) + " " + s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 one", "2 two"}));
+    EXPECT_EQ(sqlca.sql_code(), 100);
+    // The fetch that found no row left the last one in the variables.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(s, "two");
+    EXPECT_EQ(cur.close(), 0);
+    EXPECT_FALSE(cur.is_open());
+}
+
+TEST_F(TransactionTest, CursorFetchesNulls) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    const Value null_long = Value::null(ValueType::Long);
+    script.rows = {null_long, Value(8), null_long, null_long};
+    Cursor cur(sqlca, "select c from t where a = :a");
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    // A plain variable cannot hold the null: it takes 0, and the indicator tells.
+    std::int32_t n = 9;
+    bool is_null = false;
+    ASSERT_EQ(cur.fetch_into({Into(n, is_null)}), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(is_null);
+    ASSERT_EQ(cur.fetch_into({Into(n, is_null)}), 0);
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(is_null);
+    Value typed = Value(Decimal(5));
+    Value untyped;
+    ASSERT_EQ(cur.fetch_into({typed}), 0);
+    ASSERT_EQ(cur.fetch_into({untyped}), 0);
+    EXPECT_EQ(typed, Value::null(ValueType::Decimal));
+    EXPECT_TRUE(untyped.is_null());
+}
+
+TEST_F(TransactionTest, RowThatDoesNotFitChangesNoVariable) {
+    ASSERT_EQ(sqlca.connect(), 0);
+    script.columns = 2;
+    // The first column alone would fit its variable; the blob after it does not.
+    script.rows = {Value("five"), Value(Blob{"\x01\x02"}), Value("six"), Value(6)};
+    std::string s = "kept";
+    std::int32_t n = 9;
+    double extra = 0.5;
+    Cursor cur(sqlca, "select c from t where a = :a");
+    ASSERT_EQ(cur.open({Value(1)}), 0);
+    EXPECT_EQ(cur.fetch_into({s, n}), -1);
+
+    // One variable too few, then one too many, for the same two-column row.
+    ScriptStatement statement(script, "select c");
+    std::vector<Value> row;
+    ASSERT_TRUE(statement.next().is_ok());
+    EXPECT_TRUE(fetch_row_into(statement, {s}, row).is_error());
+    EXPECT_TRUE(fetch_row_into(statement, {s, n, extra}, row).is_error());
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(extra, 0.5);
+}
+
 } // namespace
 } // namespace rt::sql
